The gesture tests draw their L and circle strokes only as dense runs of about two hundred points, and the stroke helper always sends them as finger 1. Real touch devices may report a fast stroke in a handful of points and under another finger id, and nothing checks that such a stroke still matches its template. Please cover L and circle strokes that arrive sparsely, both when they are recognised and when they are recorded, and recognition of strokes sent under a different finger id. The existing checks and the strokes they draw should stay as they are.

The stroke builders decide how finely a shape is reported, and for two of the three shapes that decision is fixed. `Ell` calls `Line` twice without a step count, which its comment sums up as 201 points. `Circle` has the number 200 written into both its loop bound and its angle. A test can therefore choose the size and position of these shapes, but not how many reports the device sends for them.

That matters because of what a template is. It holds a fixed number of points, 64 according to the size checks on saved templates, so the library has to resample whatever path it receives. With dense input, resampling mostly means picking a point out of many close neighbours. With sparse input, several template points have to be placed between two reports. These are different demands on the same code, and the L and circle strokes only make the first one.

The L in the recognition table shows the difference. `Ell(0.2f, {0.6f, 0.5f})` has a path 0.3 long, and today it arrives in steps of 0.002 on the way down and 0.001 along the foot. Sixty-four points spread evenly over that path are nearly 0.005 apart, so no single step ever has to yield two of them. A resampler that produced at most one point per report would still pass with this stroke.

With a step count of 1, the same L becomes three points: (0.6, 0.5), (0.6, 0.7) and (0.7, 0.7). The first jump is 0.2 long and has to supply roughly forty of the sixty-four points. The geometry is the same as in the dense stroke, so the right answer is the same gesture id and a similarly small error. This makes it a strict input with an expectation that is easy to justify.

`Draw` has a similar limit, because it passes 1 as the finger id in all three of its calls. The recogniser should care how many fingers are down and what path they take, not which number the driver gave the finger. If it looked for finger 1 specifically, every stroke drawn through this helper would hide that. An id of 5 is enough to show it, and `numfingers` must still be 1 because only one finger touches the device.

I give `Ell` and `Circle` a trailing step count that defaults to 100 and 200, and `Draw` a trailing finger id that defaults to 1. `Line` already takes its step count this way, so the builders become consistent. Calls that leave the new arguments out produce exactly the points and events they produce now. The alternative is to write the sparse points by hand in a test, but then the sparse and dense strokes could drift apart in shape, and a failure would no longer point at the sampling.

The circle needs more care than the L, because a coarse circle is really a polygon. With 20 steps, `Circle(0.1f, {0.3f, 0.7f}, 20)` gives 21 points, and the point for `i = 5` is (0.3, 0.8), the same quarter point that `i = 50` gives today. A step count that is a multiple of four puts points at all four extremes, so the polygon is as wide and as high as the circle. This matters because the shapes are scaled to a square before they are compared, as the message on the error check suggests.

The sides of that polygon run inside the circle by about 1.2 percent of the radius at most. In a square 256 units wide this is less than two units, which is far from the existing limit of 30. I can therefore keep the same error bound for the sparse circle. I do not go down to a step count of 1 for the circle, since its two points would coincide and there would be no path left to recognise.

For recognition I extend the existing table instead of writing a second loop. Each row gains a finger id, the two present rows keep finger 1, and four rows join them: the sparse L, the sparse circle, the dense L under finger 5 and the sparse circle under finger 5. They use the sizes and positions of the present rows, so only the way the stroke arrives differs. The loop already runs over both devices and checks the id, the device, the finger count and the error, so the new rows get all of those checks.

The failure message also has to grow. At present a wrong gesture id prints only the device, which is enough with two rows that expect different ids, but not when three rows expect the same one. Adding the finger id and the number of points tells the rows apart, since the L has 201 or 3 points and the circle 201 or 21.

Recording deserves its own test, because there the sparse stroke becomes the reference and not the candidate. I record an L of three points and a circle of 21 on device 1, and check that the two ids differ and that each saved template has the full 512 bytes. Dense strokes elsewhere and at half the size must then find them. I do not compare the saved bytes with those of a densely recorded template, because rounding along a different sequence of steps can shift the points slightly, and exact equality is not something the library needs to promise.

Some comments have to follow the code. The introduction to the builders calls the strokes densely sampled, and the comments in `Ell` and `Circle` quote fixed counts and indices, so they now have to speak of the step count. The library itself needs no change if it resamples by distance along the path, as it probably does. If it does not, the three-point L is the case that should expose it.

@@ -27,7 +27,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Strokes in the 0..1 square of finger coordinates, densely sampled.
+// Strokes in the 0..1 square of finger coordinates, densely sampled unless the caller passes a
+// small n. It is the number of steps in each straight part, or around the whole circle; a small one
+// stands for a fast finger or a device that reports rarely.
 std::vector<Point> Line(Point from, Point to, int n = 100)
 {
     std::vector<Point> points;
@@ -44,38 +46,40 @@
 
 // An L: down by size, then right by half of it. Ell(0.4, {0.1, 0.1}) runs from (0.1, 0.1) to (0.1,
 // 0.5) and ends at (0.3, 0.5).
-std::vector<Point> Ell(float size, Point at)
-{
-    std::vector<Point> points = Line(at, {at.x, at.y + size});
-    const std::vector<Point> foot = Line({at.x, at.y + size}, {at.x + size / 2, at.y + size});
+std::vector<Point> Ell(float size, Point at, int n = 100)
+{
+    std::vector<Point> points = Line(at, {at.x, at.y + size}, n);
+    const std::vector<Point> foot = Line({at.x, at.y + size}, {at.x + size / 2, at.y + size}, n);
     // The foot starts on the corner that already ends the first line, so its first point is left
-    // out: 101 + 100 = 201 points, none repeated.
+    // out: (n + 1) + n points, none repeated. That is 201 by default, and with n = 1 just the two
+    // ends and the corner.
     points.insert(points.end(), foot.begin() + 1, foot.end());
     return points;
 }
 
-// Starts at the right of the centre and returns there: i = 0 gives (x + radius, y), i = 50 gives
-// (x, y + radius), and i = 200 closes the circle up to rounding.
-std::vector<Point> Circle(float radius, Point center)
+// Starts at the right of the centre and returns there: i = 0 gives (x + radius, y), i = n / 4 gives
+// (x, y + radius), and i = n closes the circle up to rounding. With a small n it is a polygon; a
+// multiple of four keeps it as wide and as high as the circle.
+std::vector<Point> Circle(float radius, Point center, int n = 200)
 {
     std::vector<Point> points;
-    for (int i = 0; i <= 200; ++i) {
-        const double a = 2 * kPi * i / 200;
+    for (int i = 0; i <= n; ++i) {
+        const double a = 2 * kPi * i / n;
         points.push_back({center.x + radius * (float)std::cos(a), center.y + radius * (float)std::sin(a)});
     }
     return points;
 }
 
-// One finger draws the stroke.
-void Draw(HUX_TouchID touch, const std::vector<Point> &points)
+// One finger draws the stroke, under the given finger id.
+void Draw(HUX_TouchID touch, const std::vector<Point> &points, HUX_FingerID finger = 1)
 {
     // The stroke needs at least one point, as the first and last are read without a check. A
     // window is not needed, so none is passed.
-    HUX_SendTouch(touch, 1, nullptr, HUX_TRUE, points[0].x, points[0].y, 1.0f);
+    HUX_SendTouch(touch, finger, nullptr, HUX_TRUE, points[0].x, points[0].y, 1.0f);
     for (size_t i = 1; i < points.size(); ++i) {
-        HUX_SendTouchMotion(touch, 1, nullptr, points[i].x, points[i].y, 1.0f);
-    }
-    HUX_SendTouch(touch, 1, nullptr, HUX_FALSE, points.back().x, points.back().y, 1.0f);
+        HUX_SendTouchMotion(touch, finger, nullptr, points[i].x, points[i].y, 1.0f);
+    }
+    HUX_SendTouch(touch, finger, nullptr, HUX_FALSE, points.back().x, points.back().y, 1.0f);
 }
 
 // Works for HUX_DOLLARRECORD as well as HUX_DOLLARGESTURE, since both kinds of event are read
@@ -222,7 +226,52 @@
     EXPECT_TRUE(SavedTemplate(circle).size() == 512u);
     EXPECT_TRUE(Load(1, SavedTemplate(circle)) == 1);
 
-    // Strokes drawn elsewhere and at other sizes match their own template.
+    // Strokes drawn elsewhere and at other sizes match their own template, however many points
+    // they arrive in and whatever id the finger has.
+    const struct {
+        std::vector<Point> stroke;
+        HUX_FingerID finger;
+        HUX_GestureID expected;
+    } strokes[] = {
+        {Ell(0.2f, {0.6f, 0.5f}), 1, ell},
+        {Circle(0.1f, {0.3f, 0.7f}), 1, circle},
+        // The same paths in 3 and 21 points.
+        {Ell(0.2f, {0.6f, 0.5f}, 1), 1, ell},
+        {Circle(0.1f, {0.3f, 0.7f}, 20), 1, circle},
+        // The templates were recorded with finger 1.
+        {Ell(0.2f, {0.6f, 0.5f}), 5, ell},
+        {Circle(0.1f, {0.3f, 0.7f}, 20), 5, circle},
+    };
+    for (HUX_TouchID touch : {1, 2}) {
+        for (const auto &s : strokes) {
+            Draw(touch, s.stroke, s.finger);
+            const std::vector<HUX_DollarGestureEvent> found = TakeDollar(HUX_DOLLARGESTURE);
+            // One event per stroke although the device holds two templates: only the best match is
+            // reported.
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].gestureid, s.expected)
+                << "device " << touch << ", finger " << s.finger << ", " << s.stroke.size() << " points";
+            EXPECT_EQ(found[0].touchid, touch);
+            EXPECT_EQ(found[0].numfingers, 1u);
+            EXPECT_LT(found[0].error, 30.0f) << "a close match in the 256-unit square";
+            TakeAll();
+        }
+    }
+}
+
+TEST_F(GestureTest, SparseStrokesMakeWholeTemplates)
+{
+    // The L arrives as 3 points and the circle as 21, both fewer than the 64 of a template, so the
+    // points between the reports have to be filled in along the path.
+    const HUX_GestureID ell = Record(1, Ell(0.4f, {0.1f, 0.1f}, 1));
+    ASSERT_NE(ell, -1) << Error();
+    const HUX_GestureID circle = Record(1, Circle(0.2f, {0.5f, 0.5f}, 20));
+    ASSERT_NE(circle, -1) << Error();
+    EXPECT_NE(circle, ell);
+    EXPECT_EQ(SavedTemplate(ell).size(), 512u);
+    EXPECT_EQ(SavedTemplate(circle).size(), 512u);
+
+    // Dense strokes, elsewhere and half as large, find the sparsely recorded templates.
     const struct {
         std::vector<Point> stroke;
         HUX_GestureID expected;
@@ -230,19 +279,13 @@
         {Ell(0.2f, {0.6f, 0.5f}), ell},
         {Circle(0.1f, {0.3f, 0.7f}), circle},
     };
-    for (HUX_TouchID touch : {1, 2}) {
-        for (const auto &s : strokes) {
-            Draw(touch, s.stroke);
-            const std::vector<HUX_DollarGestureEvent> found = TakeDollar(HUX_DOLLARGESTURE);
-            // One event per stroke although the device holds two templates: only the best match is
-            // reported.
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].gestureid, s.expected) << touch;
-            EXPECT_EQ(found[0].touchid, touch);
-            EXPECT_EQ(found[0].numfingers, 1u);
-            EXPECT_LT(found[0].error, 30.0f) << "a close match in the 256-unit square";
-            TakeAll();
-        }
+    for (const auto &s : strokes) {
+        Draw(1, s.stroke);
+        const std::vector<HUX_DollarGestureEvent> found = TakeDollar(HUX_DOLLARGESTURE);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].gestureid, s.expected);
+        EXPECT_LT(found[0].error, 30.0f);
+        TakeAll();
     }
 }
 
